ValueWithError becomes unreadable when the error is tiny. An exponent of -1 with an error of 1.2e-17 prints two eighteen-decimal numbers, and very long numbers are cut off before the error's digits appear. It also follows the process locale, so its decimal mark can differ from ShortNumber's.

Write such pairs compactly, as in "-1 ± 1.2e-17", when the error needs more than nine decimals or when the value or its error reaches 1e15. Always use a decimal point. Below those limits, keep today's digits, the value shown without a usable error, and "undefined".

ValueWithError always writes its pair in fixed notation. It takes the decimal place of the error's leading digit, moves one place further when the error starts with 1 or 2, and prints both numbers with that many decimals through "%.*f". This suits an error such as 0.0042, but the number of decimals has no upper bound, so the text grows with every power of ten that the error loses.

Tiny errors are not exotic here. When a trajectory settles to rest, its growth rate is probably almost the same over every stretch, so the spread that remains is rounding noise around 1e-17. A settled run is therefore a likely source of the worst output, although its result is one of the simplest to state.

Take value -1 and error 1.2e-17. The floor of log10 of the error is -17, and 1.2 is below 3, so place becomes -18 and decimals is 18. The present text is "-1.000000000000000000 ± 0.000000000000000012". The reader has to count zeros to learn the size of the error, and the value claims more digits than a double can hold.

The text array of 128 characters makes the extreme cases worse. With value 0.5 and error 4e-70, each number needs 70 decimals, so the pair does not fit and snprintf cuts it. What survives of the error is a row of zeros without its only nonzero digit. A value such as 1e100 with an error of 4e98 has the same problem on the other side of the decimal point, because the fixed form writes out every integer digit.

There is a second awkwardness in the same calls. snprintf takes its decimal mark from the process locale, while ShortNumber uses std::to_chars and always writes a point. In a program that has set a locale with a decimal comma, the two functions would disagree about how a number looks. The general notation I want is exactly what std::to_chars already gives ShortNumber, so I move its conversion into NumberText, which takes the format and the precision, and let both functions use it. A caller under a comma locale will then see a point from ValueWithError, which is intended. With no snprintf left, the cstdio include can go too.

For the compact form I considered a shared factor, as in "(3.1 ± 0.4)e-10". It reads well when value and error are of similar size, but it does nothing for -1 and 1.2e-17, where any common factor leaves a long row of digits in one of the two numbers. Giving each number its own general notation handles both situations with one rule.

The value still needs the right number of significant digits. I take top, the leading place of the larger of |value| and the error, and count from there down to place. For 3.14e-10 with error 4.2e-11, place is -11 and top is -10, which gives two digits and the text "3.1e-10 ± 4e-11". The present lines give "0.00000000031 ± 0.00000000004" for the same input. Using the larger of the two numbers also avoids taking the logarithm of zero when the value is exactly 0.

That count must be capped, because for -1 with 1.2e-17 it comes to 19. I cap it at digits10, which is 15 for a double, and general format drops trailing zeros, so the value prints as "-1" and the whole text becomes "-1 ± 1.2e-17". The cost is that a value which rounds to 3.0e-10 appears as "3e-10". I accept that, since the error beside it still shows the precision.

The switch depends on two limits. If place is below -9, the fixed form would need more than nine decimals, so an error of 4e-9 stays fixed while 2e-9, which asks for a second digit, goes to general notation. If top is 15 or more, the integer part alone exceeds what a double reliably holds. Together these limits also bound the fixed text to a sign, fifteen integer digits (sixteen if rounding carries), a point and nine decimals, which fits easily in NumberText's 64 characters. That matters because std::to_chars does not give a usable number when the buffer is too small.

Within the limits the digits must not move. For value 0.0314 and error 0.0042, place is -3 and both the present and the new lines give "0.031 ± 0.004". For error 250, place goes from 2 to 1, decimals is 0, and whole numbers are printed as they are now. Fixed format with a given precision matches "%.*f" in the C locale, and general format with six digits matches "%.6g", so the branch for a zero, negative or non-finite error can simply return ShortNumber(value). A non-finite value still returns "undefined" first.

A value much smaller than its error needs a decision. In fixed form it rounds to zero at the error's place, while general notation shows its own leading digit, so 1e-20 with error 4e-12 reads "1e-20 ± 4e-12". I leave that as it is, because the error beside it makes clear that the value is indistinguishable from zero, and an extra rounding step would only hide the number that was measured.

The signature stays the same, so callers need no change; RenderAnalysis, for example, passes the sum of three exponents with an error and gets a string back as before. Tests should pin "0.031 ± 0.004" as the unchanged case, then "-1 ± 1.2e-17" and "3.1e-10 ± 4e-11" for the compact form. They should also cover errors of 4e-9 and 2e-9 on either side of the limit, a large pair such as 1.23e20 with 4e18 giving "1.23e+20 ± 4e+18", and a zero value with a tiny error. A check under a comma locale is worthwhile where the test machine has one installed.

@@ -6,7 +6,7 @@
  * vectors every kRenormEvery accepted steps and, after an alignment time, add the logs of their
  * growth to CBatches until Done holds. A single CGrowthWatch follows the whole run on one running
  * clock to catch explosive or diverged runs. The public functions wrap these results and format,
- * classify and describe them.
+ * classify and describe them. Every number is written with a decimal point, whatever the locale.
  */
 #include "analysis/Lyapunov.h"
 
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace qel {
@@ -27,6 +26,10 @@
 constexpr int kCancelEvery = 64; // re-orthonormalisations between looks at the cancel flag
 // The trace stays NaN unless all three exponents are measured along the equations.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The significant decimal digits that a double holds for certain: 15.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+// An error that needs more decimals than this is written with a power of ten.
+constexpr int kMaxDecimals = 9;
 
 // A null pointer means the run cannot be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -327,6 +330,21 @@
     });
 }
 
+// A number as the "C" locale writes it. The precision counts significant digits in general format
+// and decimals in fixed format. Fixed format is only for numbers below 1e15 with at most
+// kMaxDecimals decimals, which always fit the buffer.
+std::string NumberText(double v, std::chars_format format, int precision) {
+    char text[64];
+    // The length comes from end.ptr, so no terminator is written or needed.
+    const auto end = std::to_chars(text, text + sizeof text, v, format, precision);
+    return std::string(text, end.ptr);
+}
+
+// The power of ten of the leading digit of a positive number: 250 gives 2 and 0.0234 gives -2.
+int LeadingPlace(double v) {
+    return static_cast<int>(std::floor(std::log10(v)));
+}
+
 } // namespace
 
 // The keys round-trip through MethodFromKey; any method other than AsDrawn maps to equations.
@@ -346,11 +364,7 @@
 }
 
 std::string ShortNumber(double v) {
-    char text[64];
-    // Six significant digits in general format. The length comes from end.ptr, so no terminator is
-    // written or needed.
-    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
-    return std::string(text, end.ptr);
+    return NumberText(v, std::chars_format::general, 6);
 }
 
 std::string DescribeMethod(const CRunLength& run, double variation) {
@@ -465,24 +479,35 @@
 }
 
 std::string ValueWithError(double value, double error) {
-    char text[128];
     if (!std::isfinite(value))
         return "undefined";
     // A missing, non-positive or non-finite error shows the value alone with six significant
     // digits.
-    if (!(error > 0) || !std::isfinite(error)) {
-        std::snprintf(text, sizeof text, "%.6g", value);
-        return text;
-    }
+    if (!(error > 0) || !std::isfinite(error))
+        return ShortNumber(value);
+    const char* const plusMinus = " \xC2\xB1 ";
     // Two significant digits of the error when they start with 1 or 2, else one.
-    int place = static_cast<int>(std::floor(std::log10(error)));
-    // With error 0.0234, the floor of log10 is -2; since 2.34 < 3 the place becomes -3, giving
+    int errorDigits = 1;
+    int place = LeadingPlace(error);
+    // With error 0.0234, the leading place is -2; since 2.34 < 3 the place becomes -3, giving
     // three decimals and 0.023. With error 250, the place 2 becomes 1 and gives no decimals.
-    if (error / std::pow(10.0, place) < 3)
+    if (error / std::pow(10.0, place) < 3) {
         --place;
+        ++errorDigits;
+    }
+    // The larger of the two numbers decides the size, so a value of 0 needs no logarithm.
+    const int top = LeadingPlace(std::max(std::fabs(value), error));
+    if (place < -kMaxDecimals || top >= kDoubleDigits) {
+        // Fixed notation would be mostly zeros or digits a double does not hold. The value keeps
+        // its digits down to the error's place, as far as a double has them: 3.14e-10 with error
+        // 4.2e-11 gives 3.1e-10 and 4e-11, and -1 with error 1.2e-17 gives -1 and 1.2e-17.
+        const int valueDigits = std::min(top - place + 1, kDoubleDigits);
+        return NumberText(value, std::chars_format::general, valueDigits) + plusMinus +
+               NumberText(error, std::chars_format::general, errorDigits);
+    }
     const int decimals = std::max(0, -place);
-    std::snprintf(text, sizeof text, "%.*f \xC2\xB1 %.*f", decimals, value, decimals, error);
-    return text;
+    return NumberText(value, std::chars_format::fixed, decimals) + plusMinus +
+           NumberText(error, std::chars_format::fixed, decimals);
 }
 
 } // namespace qel
